The goods tests spell out the coin pull's expected per-frame share as a literal in two places, and both repeat the same code for running a frame and reading the position. State each once, so that retuning the pull means one update. What the tests check must not change.

Both tests in GoodsTest watch the same behaviour: a coin near the car loses a fixed share of its gap in one frame. Each writes the expectation out as 1 - 0.145f, and only the first explains the number, in a comment inside its row.moves branch. Each also calls HeadlessPlatform::Step(1) and then reads the object's transform position. If the pull is ever retuned, both literals have to change together, and a reader of the second test has to work out where 0.145f comes from.

The fixture is the natural home for both pieces, because it already holds the shared PlayWithoutContacts. I put the remaining share there as kGapLeft, together with its explanation, and add PositionAfterFrame, which runs one frame and returns where the object is then. I keep the helper to that and leave the assertions in the tests. The first test compares an absolute gap with a tolerance of 0.01f, whereas the second compares a ratio with a tolerance of 0.002f. A common assertion would have to alter one of these checks or take the tolerance as a parameter, which saves little.

The expected values stay the same. For a coin 0.3 units away, the first test expects row.gap * (1 - 0.145f), about 0.2565, and row.gap * kGapLeft gives the same number. In the second test the ratio now / gap is still compared with 0.855, whatever the gap was before that frame. The rows that must not move also go through PositionAfterFrame, so they still get exactly one frame before their exact comparison with the starting position.

The helper steps the whole engine, not just the object passed to it, so its comment says that it runs a frame. In the second test it has to be called once per loop pass, before the row.moves check, as the step is now. No new case is needed, since the existing rows already pin down both the moving and the resting coins.

@@ -16,6 +16,16 @@
     Play();
     player->GetComponent<engine::Collider2D>()->SetEnabled(false);
   }
+
+  // Runs one frame and returns where GOODS is then.
+  static Vec3 PositionAfterFrame(SceneObject* goods) {
+    engine::HeadlessPlatform::Step(1);
+    return goods->transform()->position();
+  }
+
+  // What a frame of the pull leaves of the gap: each frame closes the same share of it, about
+  // 14.5 % at 60 frames a second.
+  static constexpr float kGapLeft = 1 - 0.145f;
 };
 
 TEST_F(GoodsTest, OnlyACoinWithinReachIsDrawnTowardsTheCarAndOnlyInPlay) {
@@ -38,12 +48,10 @@
     const Vec3 start(2 + row.gap, 1, 0.25f);
     SceneObject* goods = pools->GetObjectFromPool(row.pool, start, engine::Identity());
     ASSERT_NE(goods, nullptr);
-    engine::HeadlessPlatform::Step(1);
-    Vec3 p = goods->transform()->position();
+    Vec3 p = PositionAfterFrame(goods);
     SCOPED_TRACE(testing::Message() << row.pool << " at " << row.gap << (row.playing ? " in play" : " stopped"));
     if (row.moves) {
-      // Each frame closes the same share of the gap, about 14.5 % at 60 frames a second.
-      EXPECT_NEAR(p.x - 2, row.gap * (1 - 0.145f), 0.01f);
+      EXPECT_NEAR(p.x - 2, row.gap * kGapLeft, 0.01f);
       EXPECT_NEAR(p.y, 1, 1e-5);
       EXPECT_EQ(p.z, 0.25f) << "z is left alone";
     } else {
@@ -70,13 +78,12 @@
     ASSERT_NE(coin, nullptr);
     float gap = row.gap;
     for (int frame = 0; frame < 4; ++frame) {
-      engine::HeadlessPlatform::Step(1);
-      float now = coin->transform()->position().x;
+      float now = PositionAfterFrame(coin).x;
       if (!row.moves) {
         EXPECT_EQ(now, row.gap) << "frame " << frame;
         continue;
       }
-      EXPECT_NEAR(now / gap, 1 - 0.145f, 0.002f) << "frame " << frame;
+      EXPECT_NEAR(now / gap, kGapLeft, 0.002f) << "frame " << frame;
       gap = now;
     }
     pools->ReturnObjectToPool(coin);
